When a live playlist's EXT-X-PRELOAD-HINT lines contradict the rest of the text, nothing tells the operator. A server may hint several resources with the same TYPE, or hint a part from a byte that lies before the end of the last byte range listed for that resource. Warn about both cases at the end of the text, and keep the hints as they are. Such mistakes cost players latency or duplicate downloads.

The end of `finish` looks at the preload hints for one purpose only: if `endlist` is set and `hints_` is not empty, it warns and clears the list. For a playlist that has not ended, nothing there examines the hints. Two server mistakes therefore pass silently at this point. One is a second hint with the same TYPE, which leaves a player to guess which resource comes next. The other is a PART hint whose range starts inside bytes that the text has already listed as parts, so a player that follows it fetches media it already has.

Both checks need the whole text, so `finish` is the right place. While a hint line is being read, a later line may still add another hint or another part. The existing `hints_.clear ()` also settles the order: if I check after that block, an ended playlist gets only its current warning, because the list is empty by then. For the byte ranges I can use `part_ends_`, which holds the end of the last ranged part for each resolved URI, so no new bookkeeping is needed. Counting the hints by type is a small free function beside the other helpers, because it needs only the list and the name to log under.

I considered dropping the offending hints, or moving the start of an overlapping hint to the end of the listed range. Both would change what callers receive, on the strength of a guess about what the server meant. A wrong hint harms latency rather than playback, so a warning is enough, and `hints_` keeps its elements and their order.

Take a resource whose last ranged part ends at byte 2000, and a PART hint for it with `offset` 0, which is probably what a missing BYTERANGE-START gives. Today `finish` says nothing about it. With the check, it warns that the hint starts at byte 0 while the listed part ends at byte 2000. A hint with `offset` 2000 stays silent, because the comparison is strict and the end is the first byte not yet listed. Two PART hints and one MAP hint give one warning, with the count 2 for TYPE=PART, whereas one hint of each type gives none.

MAP hints stay out of the range check, because an initialisation section can legitimately sit at the start of the same resource as the parts. A hint whose URI has no entry in `part_ends_` is also left alone, as there is no listed end to compare with. Each check is one walk over the list, so a text with many hints costs no more than linear time, plus one lookup per PART hint. Tests should pin down the boundary at 2000, the repeated type, the silence for one PART and one MAP hint, and the unchanged behaviour with `endlist`. They should also confirm that the hints themselves survive the warnings.

@@ -89,6 +89,24 @@
 void rendition_report_free (gpointer report)
 {
   tav_m3u8_rendition_report_unref (static_cast<TavM3U8RenditionReport *> (report));
+}
+
+// A playlist should hint at one resource of each TYPE: with more, a client
+// cannot tell which one comes next.
+void warn_repeated_hints (const gchar *func, GList *hints)
+{
+  guint parts = 0, maps = 0;
+  for (GList *l = hints; l != nullptr; l = l->next) {
+    const auto *hint = static_cast<const TavM3U8PreloadHint *> (l->data);
+    if (hint->type == TAV_M3U8_PRELOAD_HINT_PART)
+      ++parts;
+    else
+      ++maps;
+  }
+  if (parts > 1)
+    HLS_WARNING_AS (func, "EXT-X-PRELOAD-HINT: %u hints with TYPE=PART, one expected", parts);
+  if (maps > 1)
+    HLS_WARNING_AS (func, "EXT-X-PRELOAD-HINT: %u hints with TYPE=MAP, one expected", maps);
 }
 
 }  // namespace
@@ -491,6 +509,20 @@
     HLS_WARNING_AS (func, "EXT-X-PRELOAD-HINT in a playlist with EXT-X-ENDLIST, hints dropped");
     hints_.clear ();
   }
+
+  warn_repeated_hints (func, hints_.head ());
+  // The next part of a resource starts where its last listed one ends, or
+  // later.  An initialisation section may stand anywhere in it.
+  for (GList *l = hints_.head (); l != nullptr; l = l->next) {
+    const auto *hint = static_cast<const TavM3U8PreloadHint *> (l->data);
+    if (hint->type != TAV_M3U8_PRELOAD_HINT_PART)
+      continue;
+    const auto listed = part_ends_.find (std::string_view (hint->uri));
+    if (listed != part_ends_.end () && hint->offset < listed->second)
+      HLS_WARNING_AS (func, "EXT-X-PRELOAD-HINT: starts at byte %" G_GINT64_FORMAT
+          ", but the last listed part ends at byte %" G_GINT64_FORMAT " of %s", hint->offset,
+          listed->second, hint->uri);
+  }
 }
 
 void
